The DXT5 block encoder writes alpha in the 8-value mode alone, with the block's largest and smallest alpha as end points. A block that mixes fully opaque and fully transparent pixels with a narrow band of partial alpha therefore spends its palette on the range between 0 and 255, and soft edges come back visibly off. The encoder should also consider the format's other alpha mode, which has 0 and 255 built in, and use it for a block when its total squared alpha error is smaller. Otherwise the alpha bytes should stay as they are today.

EncodeDxt5Block takes amax and amin over the sixteen pixels, stores them as the first two bytes and gives each pixel the nearest of eight entries: the two end points and six steps between them. That works well when the alpha values are spread across the range. It works badly at an antialiased edge, where a few pixels are 0, a few are 255 and the rest sit close together. The end points are then forced to 255 and 0, and the steps lie about 36 apart wherever the partial values happen to be.

DXT5 has a second alpha mode for this case. A decoder selects it when the first stored end point is not larger than the second. Only four steps then lie between the end points, and entries 6 and 7 are fixed at 0 and 255. The end points can therefore close in on the partial values while fully transparent and fully opaque pixels remain exact. The present code reaches that ordering only when amax equals amin, where every pixel takes index 0 and the mode makes no difference.

Take a block with four pixels each at alpha 0, 255, 120 and 130. Today the end points are 255 and 0, and the palette is 255, 0, 218, 182, 145, 109, 72, 36. The 120 pixels become 109 and the 130 pixels become 145, so the summed squared error is 4 * (121 + 225) = 1384. With 120 and 130 as end points in the second mode, those values are entries 0 and 1, while 0 and 255 are entries 6 and 7. The error is 0, and the first two bytes become 120 and 130.

The second mode must not simply replace the first, nor be chosen just because a block contains 0 or 255. An even ramp of 0, 17, 34 and so on up to 255 shows why. The 8-value palette gives it an error of 1660, whereas end points 17 and 238 in the second mode give 2115, because four steps are too few for that range. So I encode the alpha both ways and compare the errors. A rule based on the pixel values would be cheaper, but it would need a threshold that this comparison makes unnecessary.

For this I turn the palette and index code into one function, EncodeAlpha, which takes the end points in stored order, writes the eight alpha bytes and returns the squared error. It derives the mode from that order, just as a decoder does, so the bytes and the measured error cannot disagree about the palette. EncodeDxt5Block keeps the first encoding and copies the second over it only when the second has a strictly smaller error. A tie thus leaves today's bytes in place.

The second pair of end points is the range of the alphas that are neither 0 nor 255. If no pixel has such an alpha, that range is empty, lo stays above hi, and the second attempt is skipped. Nothing is lost, because a block of only 0 and 255 is already exact. A block with one alpha throughout has error 0 at the first attempt, so it also keeps its bytes. Blocks without any 0 or 255 can switch too: the values 10, 20, 30, 40, 50 and 60 fall exactly on the second mode's steps but not on the first's.

The colour half is untouched, and a block is still sixteen bytes, so the raw length of a DDS file does not change. What callers of MakeDxt5Image, MakeDxt5PartsImage and EncodeDxt5Dds can notice is different alpha bytes in the blocks that switch, and consequently a different packed size when the record is compressed. Whatever reads these blocks has to honour the end point order. That is part of the format, so the program's own decoder probably does, but it should be checked.

A test should encode the 0, 255, 120 and 130 block and expect first bytes 120 and 130 with every alpha decoded exactly. A second should pin the ramp to first bytes 255 and 0, so that the comparison itself is covered. A third should check that a block of a single alpha still stores that value twice, followed by six zero bytes.

@@ -2,8 +2,9 @@
  * Encodes pictures as image records, either as raw tiles or as DXT5 blocks inside DDS files. Each
  * Make function fills in the record fields, gathers the uncompressed bytes and passes both to
  * Finish, which applies the block compression. The DXT5 path goes from picture to DDS file to 4 x
- * 4 blocks, with Crop first when the picture is split into pieces. The record lists its tiles or
- * parts in the same order as their bytes, and that order has to be kept.
+ * 4 blocks, with Crop first when the picture is split into pieces. Each block uses whichever DXT5
+ * alpha mode has the smaller error. The record lists its tiles or parts in the same order as their
+ * bytes, and that order has to be kept.
  */
 #include "tools/ImageRecordWriter.h"
 
@@ -67,21 +68,17 @@
   return f;
 }
 
-} // namespace
-
-void EncodeDxt5Block(const uint32_t px[16], uint8_t out[16]) {
-  // Alpha: end points max and min, 8-value mode, nearest index.
-  uint32_t amax = 0, amin = 255;
-  for (int i = 0; i < 16; ++i) {
-    amax = std::max(amax, px[i] >> 24);
-    amin = std::min(amin, px[i] >> 24);
-  }
-  // Entries 0 and 1 are the end points and the rest step from max to min: for 255 and 0, entry 2
-  // is 6 * 255 / 7 = 218 and entry 7 is 36. With equal end points every pixel takes index 0, which
-  // reads the same in either alpha mode.
-  uint32_t alpha[8] = {amax, amin};
-  for (uint32_t i = 1; i < 7; ++i)
-    alpha[i + 1] = ((7 - i) * amax + i * amin) / 7;
+// Writes the eight alpha bytes of a block for the given end points, nearest index, and returns the
+// sum of squared alpha differences.
+int EncodeAlpha(const uint32_t px[16], uint32_t a0, uint32_t a1, uint8_t out[8]) {
+  // Entries 0 and 1 are the end points. With a0 above a1 the other six step from a0 to a1: for 255
+  // and 0, entry 2 is 6 * 255 / 7 = 218 and entry 7 is 36. Otherwise entries 2 to 5 are the steps,
+  // and entries 6 and 7 are 0 and 255.
+  const uint32_t steps = a0 > a1 ? 7 : 5;
+  uint32_t alpha[8] = {a0, a1, 0, 0, 0, 0, 0, 255};
+  for (uint32_t i = 1; i < steps; ++i)
+    alpha[i + 1] = ((steps - i) * a0 + i * a1) / steps;
+  int error = 0;
   uint64_t abits = 0;
   for (int i = 0; i < 16; ++i) {
     int best = 0;
@@ -90,11 +87,37 @@
         best = k;
     // Sixteen 3-bit indices, pixel 0 lowest, make the 48 bits written as six bytes below.
     abits |= uint64_t(best) << (3 * i);
-  }
-  out[0] = uint8_t(amax);
-  out[1] = uint8_t(amin);
+    const int x = int(alpha[best]) - int(px[i] >> 24);
+    error += x * x;
+  }
+  out[0] = uint8_t(a0);
+  out[1] = uint8_t(a1);
   for (int i = 0; i < 6; ++i)
     out[2 + i] = uint8_t(abits >> (8 * i));
+  return error;
+}
+
+} // namespace
+
+void EncodeDxt5Block(const uint32_t px[16], uint8_t out[16]) {
+  // Alpha: end points max and min of the block, or the range of the values other than 0 and 255,
+  // which the second mode has as fixed entries.
+  uint32_t amax = 0, amin = 255, hi = 0, lo = 255;
+  for (int i = 0; i < 16; ++i) {
+    const uint32_t a = px[i] >> 24;
+    amax = std::max(amax, a);
+    amin = std::min(amin, a);
+    if (a != 0 && a != 255) {
+      hi = std::max(hi, a);
+      lo = std::min(lo, a);
+    }
+  }
+  // With equal end points every pixel takes index 0, which reads the same in either alpha mode.
+  const int error = EncodeAlpha(px, amax, amin, out);
+  // The second mode has to be strictly better. A block of only 0 and 255 is exact already.
+  uint8_t other[8];
+  if (lo <= hi && EncodeAlpha(px, lo, hi, other) < error)
+    std::copy(other, other + 8, out);
   // Colour: the two colours furthest apart as end points, nearest of four.
   int bi = 0, bj = 0, bd = -1;
   for (int i = 0; i < 16; ++i)
